The page view has no way to change its zoom from the mouse wheel: a turn with Ctrl held scrolls the page like a plain one. Let each whole notch of the wheel with Ctrl held zoom one step, away from the user to enlarge and towards the user to shrink, within the existing zoom limits. A turn during a mouse drag must not zoom. Turns without Ctrl keep scrolling.

`wheelEvent` consists of a single `event->ignore()`, so Qt offers the event to the parent container, which does the scrolling. The modifiers are never looked at, and a turn with Ctrl held therefore takes the same route as a plain one. The view already has zoom steps through `ZoomIn` and `ZoomOut`, so what is missing is only a path from the wheel to them. The declaration's comment, that wheel turns scroll the container, stays true for turns without Ctrl, which I still ignore first thing.

For a turn with Ctrl I compute a target index and call `ZoomTo` once, instead of calling `ZoomIn` or `ZoomOut` in a loop. One event can carry several notches, and the page then goes straight to the final size without a layout and redraw for each step between. `std::clamp` keeps the index between 0 and `kLargestZoomIndex`, the same range the header gives for the zoom. When the clamped index equals `m_zoomIndex`, I skip `ZoomTo`, because it is easy to keep spinning a wheel past the limit and nothing would change.

The number of steps comes from `angleDelta().y()` divided by 120, the delta of one notch. Take a view at index 7, which is zoom 1.0. An event with Ctrl and a delta of 240 is ignored today and leaves the index at 7; with the new code it gives two steps, index 9 and zoom 1.5. A delta of -120 from index 7 gives index 6, zoom 0.875. The integer division truncates towards zero, so a delta of 40 gives no step. A device that sends only such small deltas does not zoom. Adding them up would need a counter kept in the view between events, while zooming on every small delta would make one gesture race through the whole table. I prefer the whole notch.

A held mouse button needs care. The view's tools work in page units that are shown at the current zoom, so changing the scale in the middle of a drag would probably shift what is being dragged under the pointer. The helper returns 0 while any button is down. In that case, and for a partial notch, I still accept the event, because a turn with Ctrl that sometimes zooms and sometimes scrolls would be confusing.

A test should send wheel events and read `GetZoomIndex`: one notch each way with Ctrl, two notches in one event, a turn at index 14 that stays there, and a turn with a button held that changes nothing. It should also check that an event without Ctrl comes back ignored with the index unchanged, since the container depends on that. What I still have to check is that the container gives Ctrl with the wheel no meaning of its own, because it no longer receives those events from this view.

@@ -40,6 +40,17 @@
 const QColor kAroundThePage(144, 153, 174);
 // Width in pixels of the shadow, and also how far it is shifted down and to the right of the page.
 constexpr int kShadow = 2;
+// The angle delta of one wheel notch: 15 degrees, in eighths of a degree.
+constexpr int kWheelNotch = 120;
+
+// The zoom steps a wheel turn asks for: one for each whole notch, positive when the wheel turns
+// away from the user. None while a mouse button is held, so that the scale does not change under
+// a drag.
+int WheelZoomSteps(const QWheelEvent& event) {
+    if (event.buttons() != Qt::NoButton)
+        return 0;
+    return event.angleDelta().y() / kWheelNotch;
+}
 
 } // namespace
 
@@ -255,5 +266,17 @@
 }
 
 
-// Ignoring the event makes Qt offer it to the parent, the container, which does the scrolling.
-void CPageViewCtrl::wheelEvent(QWheelEvent* event) { event->ignore(); }
+void CPageViewCtrl::wheelEvent(QWheelEvent* event) {
+    // Ignoring the event makes Qt offer it to the parent, the container, which does the scrolling.
+    if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+        event->ignore();
+        return;
+    }
+    // Several notches in one event go to their last step at once, with one layout and one redraw.
+    const int index = std::clamp(m_zoomIndex + WheelZoomSteps(*event), 0, kLargestZoomIndex);
+    // At either end of the range a further turn changes nothing, so nothing is laid out again.
+    if (index != m_zoomIndex)
+        ZoomTo(index);
+    // Accepted even when no step came of it, so that a turn with Ctrl held does not scroll.
+    event->accept();
+}
